The fallback OpenGL context asks the driver for exactly one version, a 3.3 core context. A driver that stops at 3.2, 3.1 or 3.0 therefore drops straight to the legacy context, although it could offer something closer to what we want. Please let context creation settle for the newest OpenGL 3 version the driver grants, and use the legacy context only when every one is refused. The log should name the version when it is lower than 3.3. Older drivers may also answer a small number instead of null for an unknown entry point, so such answers must count as missing in every lookup here.

CreateOpenGLContext first makes a legacy context current and stores it in mHGLRC. It then looks up wglCreateContextAttribsARB and, if there is one, requests a single context: major 3, minor 3, core profile. If that context is created and made current, it replaces the legacy one. In any other case the else branch makes the legacy context current again and logs that there is no OpenGL 3.3 core context.

The gap is that the request is all or nothing. WGL treats the version in the attribute list as a minimum, so a driver whose newest version is 3.2 answers null to a 3.3 request. The present lines never ask that driver for 3.2. On our WGL layer wglCreateContext gives an OpenGL 2.1 compatibility context, so the step down goes from 3.3 to 2.1 with nothing in between.

The natural remedy is an ordered list of versions tried from the newest down: 3.3 core, 3.2 core, 3.1 and 3.0. I put it in a small constexpr table, kContextVersions, beside the other helpers in the anonymous namespace. The first entry is exactly today's request, so a driver that grants 3.3 gets the same attributes on the first attempt and never sees the others.

Profiles need some care. They were introduced with OpenGL 3.2, so a profile mask means nothing for 3.1 and 3.0. WGL says the mask is ignored there, but I would rather not depend on old drivers following that. Each table entry therefore carries its own mask, and 0 means that no profile is requested. The attribute list ends at the first zero name, so writing 0 in place of WGL_CONTEXT_PROFILE_MASK_ARB ends the list after the minor version. One array layout then serves both kinds of request.

One alternative is to ask for 3.0 straight away and let the driver return the highest version it considers compatible. That would be shorter, but it gives up the core profile on drivers that have it, and it changes the result on machines where 3.3 works today. Another is to read the version of the legacy context and compute the request from it. A driver may report a different version for its legacy context than the one it grants through the extension, so asking for each version directly is more reliable.

A single attempt goes into MakeVersionCurrent. It creates the context, makes it current and returns it. On failure it deletes whatever was created, makes the legacy context current again and returns null. The restore has to happen after each refusal and not just once at the end, because a failed wglMakeCurrent can leave the thread without a current context, and the next attempt should start from the same state as the first. The present else branch already does this for its single attempt, so I keep its order of calls.

The loop in CreateOpenGLContext keeps ownership simple. The legacy context is deleted only after a newer one is current, and mHGLRC is overwritten at the same point, after which the loop stops. While versions are being refused, mHGLRC still holds the legacy context. Whichever way the loop ends, one context survives from this step and mHGLRC refers to it.

Take a driver that stops at 3.2. Under the present lines createAttribs receives 3 and 3, returns null, and mHGLRC stays on the legacy context. Under the new lines the first attempt also returns null and the legacy context is made current again. The second attempt passes 3 and 2 with the core bit and succeeds, so the legacy context is deleted and mHGLRC holds the 3.2 context. The log reads "IGfxWin: no OpenGL 3.3 core context; drawing with OpenGL 3.2".

The message for the legacy case keeps its wording, which is still true when all four versions are refused. The message for a lower version is new, and someone who reads the log will notice it. I build it through Logger::LogWith, so the string is put together only when logging is enabled, and it needs the string header for std::to_string. A granted 3.3 context logs nothing, as today.

The same older drivers raise a second problem. Some WGL implementations answer 1, 2, 3 or -1 instead of null for a name they do not know. The swap-interval code already allows for this by accepting only addresses below -3 or above 3. The lookup of wglCreateContextAttribsARB has no such test, and ResolveEntryPoint returns whatever it is given. If the driver answers 2 for wglCreateContextAttribsARB, the present lines take it as non-null and call address 2. That would crash on precisely the drivers this work is meant to help.

I therefore move the range test into IsEntryPoint and let ResolveEntryPoint return null when it fails. Both extension lookups then go through ResolveEntryPoint with wglGetProcAddress. With an answer of 2 for wglCreateContextAttribsARB, createAttribs is null, the whole version step is skipped and the legacy context stays in use, just as if the driver had answered null. Null itself converts to address 0, which lies inside the rejected range, so it needs no separate test. For the swap interval the accepted addresses are the same as before.

ResolveEntryPoint is probably also what fills getError in GlEntryPoints. There the change means that a small number becomes null as well, so I still have to check that its caller replaces a null result with a usable function. I expect that it does, because ResolveEntryPoint can already return null today.

A test should pin down that an ordinary open still ends on a 3.3 core context with no legacy context left alive, and that hiding wglCreateContextAttribsARB still leaves a working legacy context. The refusal path deserves a test with a driver that rejects 3.3 and grants 3.2. It should check the version obtained, the count of live contexts and the log line. Whether the WGL layer can be made to refuse a version still has to be checked. Without that, the step-down is verified only by reading it.

@@ -1,8 +1,10 @@
 // IGfxWin's OpenGL 3 drawing context: creation on the window's device
-// context, making it current around drawing, and tear-down.
+// context with the newest OpenGL 3 version the driver grants (else the legacy
+// context), making it current around drawing, and tear-down.
 // Thread: ui; the context is current only on that thread, only while painting
 // or tearing down.
 #include <cstdint>
+#include <string>
 
 #include "foundation/Logger.h"
 #include "graphics/win/IGfxWin.h"
@@ -24,6 +26,40 @@
   return format;
 }
 
+// An OpenGL version to ask the driver for. Profiles exist from 3.2 on; a
+// profile mask of 0 leaves the profile out of the request.
+struct ContextVersion
+{
+  int major;
+  int minor;
+  int profileMask;
+};
+
+// The versions in the order they are tried; when the driver refuses them all,
+// the legacy context stays in use.
+constexpr ContextVersion kContextVersions[] = {
+  {3, 3, WGL_CONTEXT_CORE_PROFILE_BIT_ARB},
+  {3, 2, WGL_CONTEXT_CORE_PROFILE_BIT_ARB},
+  {3, 1, 0},
+  {3, 0, 0},
+};
+
+// A new context of the version, made current on the device context. Null when
+// the driver refuses it; the legacy context is then made current again.
+HGLRC MakeVersionCurrent(HDC dc, HGLRC legacy, PFNWGLCREATECONTEXTATTRIBSARBPROC createAttribs,
+                         const ContextVersion& version)
+{
+  // A zero name ends the list, so without a profile it stops after the version.
+  const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, version.major,
+                            WGL_CONTEXT_MINOR_VERSION_ARB, version.minor,
+                            version.profileMask ? WGL_CONTEXT_PROFILE_MASK_ARB : 0, version.profileMask, 0};
+  HGLRC context = createAttribs(dc, nullptr, attributes);
+  if (context && wglMakeCurrent(dc, context)) return context;
+  if (context) wglDeleteContext(context);
+  wglMakeCurrent(dc, legacy);
+  return nullptr;
+}
+
 // OpenGL entry points of the fallback path, resolved at context creation.
 struct GlEntryPoints
 {
@@ -31,10 +67,18 @@
 };
 GlEntryPoints gGl;
 
+// Some drivers answer a small number instead of null for an unknown name.
+bool IsEntryPoint(PROC proc)
+{
+  const intptr_t address = reinterpret_cast<intptr_t>(proc);
+  return address < -3 || address > 3;
+}
+
+// The entry point of the name; null when the lookup does not know it.
 PROC ResolveEntryPoint(const char* name, PROC (*wglProc)(LPCSTR))
 {
   PROC proc = wglProc ? wglProc(name) : nullptr;
-  return proc;
+  return IsEntryPoint(proc) ? proc : nullptr;
 }
 
 } // namespace
@@ -66,23 +110,32 @@
   }
   mHGLRC = legacy;
 
-  auto createAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(wglGetProcAddress("wglCreateContextAttribsARB"));
+  auto createAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
+      ResolveEntryPoint("wglCreateContextAttribsARB", &wglGetProcAddress));
   if (createAttribs)
   {
-    const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 3,
-                              WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
-    HGLRC core = createAttribs(dc, nullptr, attributes);
-    if (core && wglMakeCurrent(dc, core))
+    const ContextVersion* granted = nullptr;
+    for (const ContextVersion& version : kContextVersions)
     {
+      HGLRC context = MakeVersionCurrent(dc, legacy, createAttribs, version);
+      if (!context) continue;
       wglDeleteContext(legacy);
-      mHGLRC = core;
+      mHGLRC = context;
+      granted = &version;
+      break;
     }
-    else
+
+    if (!granted)
     {
       // The legacy context stays in use.
-      if (core) wglDeleteContext(core);
-      wglMakeCurrent(dc, legacy);
       Logger::Log("IGfxWin: no OpenGL 3.3 core context; drawing with the legacy context");
+    }
+    else if (granted != &kContextVersions[0])
+    {
+      Logger::LogWith([granted] {
+        return "IGfxWin: no OpenGL 3.3 core context; drawing with OpenGL " + std::to_string(granted->major) + "." +
+               std::to_string(granted->minor);
+      });
     }
   }
 
@@ -98,10 +151,8 @@
 
   // Presentation never waits for the vertical blank: pacing comes from the
   // window's timer.
-  const PROC swapProc = wglGetProcAddress("wglSwapIntervalEXT");
-  const intptr_t swapAddress = reinterpret_cast<intptr_t>(swapProc);
-  if (swapProc && (swapAddress < -3 || swapAddress > 3))
-    reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(swapProc)(0);
+  const PROC swapProc = ResolveEntryPoint("wglSwapIntervalEXT", &wglGetProcAddress);
+  if (swapProc) reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(swapProc)(0);
 
   if (ownDC) ReleaseDC(mWnd, dc);
   return true;
